Message boxes lose problems silently. Without a widget application, the box counts as dismissed and its text, often the only word of a failure, is dropped. When a caller asks for a default answer that the box has no button for, the default is ignored without a word. When an installed handler answers a box that offers a choice with a number that none of its buttons gives, the caller simply takes a wrong branch. Each of these cases should leave a warning that carries the box's text. The answers callers receive must stay as they are.

The present code has three places where something goes wrong and nobody hears of it. ShowModal returns BoxCancel when the application instance is not a QApplication, and it does so before it has looked at the text. The default answer is translated to a Qt button, and if the box lacks that button, setDefaultButton is skipped. ShowMessageBox passes the handler's number straight back, and its own comment admits that the number is unchecked.

The first case matters most, because it loses information. The program's routines use these boxes to tell the clerk that something failed. If such a routine runs under a plain QCoreApplication, or before any application exists, the caller gets BoxCancel and the message is gone. BoxCancel is a reasonable answer when nobody can be asked, so I keep it. What is missing is the text, and a qWarning before the return preserves it.

The second case is a mistake by the caller. With OkCancel and a defaultAnswer of BoxNo, which is 7, the old chain picks QMessageBox::No, the test against buttons fails, and Qt chooses the default itself. For a question where Enter should land on the safe answer, that may be the opposite of what the author wanted. Ignoring the value is still the right fallback, because there is no such button to select, but the author should be told.

The third case is a mistake by the handler, and it mostly concerns tests, which install handlers to play the clerk. Some callers compare an OkCancel answer with BoxOk and treat anything else as a refusal. If a handler returns BoxYes, which is 6, for such a box, the caller silently takes the refusal path. A test can then pass or fail for a reason that has nothing to do with what it means to check.

All three messages need the box's text, since that is what leads a reader back to the call. The two mismatch messages also give the offending number, because it is what the caller or the handler actually supplied. I use qWarning, since Qt is already here and its output goes through whatever message handler the process has. Some box texts contain names or numbers from a record, so it still has to be checked where the program sends its Qt messages and whether that place suits them.

To decide whether an answer fits a box, I need the set of buttons and the button for an answer outside ShowModal as well. Today both translations sit inside that function, one as a switch and one as a chain of conditionals. I turn them into QtButtons and QtButton and put HasAnswer on top of them. A separate table of permitted answers would be shorter to query, but it would repeat the button sets and could drift away from what the box really shows.

The check of the default belongs in ShowMessageBox and not in ShowModal. Where a handler is installed, ShowModal does not run at all, so a warning placed there would stay hidden in exactly the tests that exercise the calling code. Checking the default before the handler is consulted covers both routes. ShowModal keeps its quiet fallback and uses the same HasAnswer, so the warning and the behaviour cannot disagree. A defaultAnswer of 0 means that the caller has no preference, so it must not warn.

For the handler's answer I considered correcting the number, for instance by turning a misfit into BoxCancel. I decide against it, because that would change what existing callers and tests receive, and BoxCancel does not fit every box either. Throwing or asserting is too harsh for the same reason. The number is therefore returned exactly as the handler gave it, and the warning only makes the mismatch visible.

A box with Ok alone needs an exception on the handler side. It asks nothing, and callers that merely report a problem discard the result. A test handler that gives one fixed answer to every box would probably produce a stream of warnings for plain notices, and the useful ones would drown. So I check the answer only when buttons is something other than BoxButtons::Ok. The default is still checked on such a box, because a caller that asks for BoxNo there has made a real mistake.

Take a box with the text "Send now?", OkCancel, a defaultAnswer of 7 and no handler, under a widget application. Today it opens with Qt's choice of default and says nothing. Afterwards it opens in the same way, but first warns "Message box has no button for default answer 7: Send now?". If there is no widget application either, a second warning says that the box was not shown, and the answer is BoxCancel as before. Both warnings are true, so I do not suppress either.

Now take the same text with OkCancel, a default of 0 and a handler that returns 6. Today the caller gets 6 in silence. Afterwards it still gets 6, and the log says "Message box handler gave answer 6, which has no button: Send now?". I read the text from the request and not from the text parameter there, because the request holds its own QString, which stays valid even if the handler changes the caller's string.

Tests should pin each warning with QTest::ignoreMessage together with the unchanged return value: BoxCancel without a widget application, and the handler's own number for a misfit. They should also pin the quiet cases, namely a default of 0, a default that the box has, a fitting answer, and any answer to a box with Ok alone. Existing tests should be unaffected unless one of them treats warnings as failures, which is improbable but has to be checked.

@@ -3,13 +3,15 @@
  * through a modal Qt box. ShowMessageBox packs its arguments into a request and tries the handler
  * first; without one, ShowModal translates icon, buttons and default answer to Qt's values and the
  * pressed button back. The handler is a single program-wide value, so installing one affects all
- * callers until it is replaced.
+ * callers until it is replaced. A box that cannot be shown, a default the box has no button for and
+ * a handler's answer that fits no button are reported with qWarning; the answer stays the same.
  */
 #include "app/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace nvx {
 
@@ -38,12 +40,9 @@
     return QMessageBox::NoIcon;
 }
 
-int ShowModal(const MessageBoxRequest& r) {
-    // Without a widget application there is nobody to ask: the box counts
-    // as dismissed.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return BoxCancel;
+QMessageBox::StandardButtons QtButtons(BoxButtons set) {
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (r.buttons) {
+    switch (set) {
         case BoxButtons::Ok:
             buttons = QMessageBox::Ok;
             break;
@@ -60,6 +59,41 @@
             buttons = QMessageBox::Retry | QMessageBox::Cancel;
             break;
     }
+    return buttons;
+}
+
+// The button that gives a BoxAnswer; NoButton for 0 and for any number that is not a BoxAnswer.
+QMessageBox::StandardButton QtButton(int answer) {
+    switch (answer) {
+        case BoxOk:
+            return QMessageBox::Ok;
+        case BoxCancel:
+            return QMessageBox::Cancel;
+        case BoxRetry:
+            return QMessageBox::Retry;
+        case BoxYes:
+            return QMessageBox::Yes;
+        case BoxNo:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Whether a box with these buttons has one that gives the answer.
+bool HasAnswer(BoxButtons set, int answer) {
+    const QMessageBox::StandardButton button = QtButton(answer);
+    return button != QMessageBox::NoButton && (QtButtons(set) & button);
+}
+
+int ShowModal(const MessageBoxRequest& r) {
+    // Without a widget application there is nobody to ask: the box counts
+    // as dismissed. Its text may be the only word of a failure, so it goes
+    // to the log instead.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("Message box not shown, there is no widget application: %s",
+                 qUtf8Printable(r.text));
+        return BoxCancel;
+    }
     QString caption = r.caption.isEmpty() ? QCoreApplication::applicationName() : r.caption;
     // The box opens over the window it speaks for: the one named, else the
     // modal dialog on top (which a window manager may not have made the
@@ -68,17 +102,10 @@
     // With neither a modal dialog nor an active window this stays null, and the box opens without
     // a parent.
     if (!parent) parent = QApplication::activeWindow();
-    QMessageBox box(QtIcon(r.icon), caption, r.text, buttons, parent);
-    const QMessageBox::StandardButton chosen = r.defaultAnswer == BoxYes      ? QMessageBox::Yes
-                                               : r.defaultAnswer == BoxNo     ? QMessageBox::No
-                                               : r.defaultAnswer == BoxOk     ? QMessageBox::Ok
-                                               : r.defaultAnswer == BoxCancel ? QMessageBox::Cancel
-                                               : r.defaultAnswer == BoxRetry
-                                                   ? QMessageBox::Retry
-                                                   : QMessageBox::NoButton;
+    QMessageBox box(QtIcon(r.icon), caption, r.text, QtButtons(r.buttons), parent);
     // A default the box does not have is ignored: BoxNo on an OkCancel box leaves the choice to
-    // Qt, as 0 does.
-    if (chosen != QMessageBox::NoButton && (buttons & chosen)) box.setDefaultButton(chosen);
+    // Qt, as 0 does. ShowMessageBox has already warned about it.
+    if (HasAnswer(r.buttons, r.defaultAnswer)) box.setDefaultButton(QtButton(r.defaultAnswer));
     // exec runs its own event loop, so timers and other handlers can run before the answer
     // arrives. Closing the box or pressing Escape counts as its escape button: Cancel where there
     // is one, No on a YesNo box, Ok on a box with Ok alone.
@@ -101,10 +128,22 @@
 int ShowMessageBox(const QString& text, BoxIcon icon, BoxButtons buttons, const QString& caption,
                    int defaultAnswer, QWidget* parent) {
     MessageBoxRequest r{text, caption, icon, buttons, defaultAnswer, parent};
-    // An empty std::function tests false. The handler's number is returned unchecked, so it should
-    // be a BoxAnswer that fits the buttons.
-    if (Handler()) return Handler()(r);
-    return ShowModal(r);
+    // Checked here and not in ShowModal, so that a wrong default also shows up where a handler
+    // stands in for the box.
+    if (defaultAnswer != 0 && !HasAnswer(buttons, defaultAnswer)) {
+        qWarning("Message box has no button for default answer %d: %s", defaultAnswer,
+                 qUtf8Printable(r.text));
+    }
+    // An empty std::function tests false.
+    if (!Handler()) return ShowModal(r);
+    const int answer = Handler()(r);
+    // A number that fits no button is reported but still returned as the handler gave it. A box
+    // with Ok alone asks nothing, so any number passes there.
+    if (buttons != BoxButtons::Ok && !HasAnswer(buttons, answer)) {
+        qWarning("Message box handler gave answer %d, which has no button: %s", answer,
+                 qUtf8Printable(r.text));
+    }
+    return answer;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
